The transport buttons of the player bar take their standard icons from the widget style once, when they are built. If the application's style or palette changes while a player is open, the buttons keep the icons of the old look, and the rest of the bar moves on without them. A transport button that still shows its initial icon should show the current style's icon after such a change. An icon that a player has set on a button itself, such as a pause sign, must stay as the player left it.

The cause is in transportButton. It creates a plain QToolButton and calls setIcon with whatever parent->style()->standardIcon(icon) returns at that moment. The StandardPixmap value is only a parameter of that function, so after it returns, nothing remembers which standard icon the button stands for. When QApplication::setStyle installs another style, Qt sends each widget a StyleChange event and QToolButton recomputes its metrics, but it cannot know that its QIcon came from the previous style.

This matters more here than for an ordinary button, because the backdrop behind the buttons is a VisualEffectView, which is drawn in the colour of the look it is shown in. A style that picks dark glyphs for a light look and light glyphs for a dark one then leaves dark glyphs on a dark bar. A change of look probably reaches the widgets as a palette change and not always as a new style, so both StyleChange and PaletteChange have to trigger a refresh.

The button itself is the best place for the fix. PlayerToolbarView could override changeEvent, but that needs a new declaration in its header, and the bar would then have to keep a StandardPixmap for each of its buttons. A small QToolButton subclass in the anonymous namespace receives exactly the events that concern it and holds the two values it needs. The function still returns QToolButton*, so the bar's members and getters keep their types. The subclass has no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QToolButton.

The difficult case is the play/pause button. A player probably replaces its icon with a pause sign during playback, and a refresh that always restored SP_MediaPlay would show the wrong state after a style change. The button therefore has to tell its own icon from one set by somebody else. QIcon::cacheKey serves for this: copies of a QIcon share the key, and a separately built icon has a different one. I store the key of each icon the button fetches, and on a change I fetch again only if icon().cacheKey() still equals the stored key.

Overriding setIcon to record outside changes is not an option, because QAbstractButton::setIcon is not virtual and callers reach the button through a QToolButton reference. The key comparison has one consequence that I accept: once a player has set an icon, even a play icon that looks the same, that icon is the player's to renew. The bar cannot know what such an icon means, so leaving it alone is the safe choice, and I state this in the comments.

Take a style whose SP_MediaSkipBackward is a red square, and replace it with one whose icon is a blue square. Under the present lines frameFirst is given the red icon at creation and is still red after the switch. Under the new lines the StyleChange event finds the red icon's key equal to the stored key, asks the new style, and the button turns blue with the new key stored. A second switch therefore works in the same way.

Now take pausePlay after a player has set a green pause icon on it. The same switch finds a key that differs from the stored one, so the button stays green. Today it also stays green, simply because nothing ever refreshes it, so players that manage this icon see no difference.

The new code asks the button's own style() where the present code asks the parent's. The two differ only if the bar has been given a style of its own, since Qt does not pass a style set with QWidget::setStyle on to children. FramePlayerControlsView and VideoPreviewControlsView both construct the bar with only a parent, so I expect the same initial icons there. The button's style is also the right one to follow, because it draws the button and its replacement is what sends the button a StyleChange. The base class changeEvent runs first, so QToolButton's own handling is kept, and calling setIcon from there raises neither of the two events, so there is no recursion.

A test should use a QProxyStyle that returns solid-colour pixmaps from standardIcon. It should check that an untouched button takes the new colour after a style change, and takes it again after a second one. It should also check that an icon set from outside survives both a style change and a palette change. For the palette, the proxy style can choose its colour from the application palette, and the test can then switch that palette. Tool tips, object names and the focus policy are set as before, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * backdrop is not part of the row's layout. The constructor makes the backdrop;
  * addTransportButtons then makes the buttons and the layout, which it returns so that the caller
  * can append widgets of its own. Resizes and added children arrive as Qt events, on which the
- * backdrop is fitted or lowered again.
+ * backdrop is fitted or lowered again. A button's standard icon follows the style and the palette
+ * until the caller gives the button an icon of its own.
  */
 #include "Vellora/app/views/player/PlayerToolbarView.h"
 
@@ -13,6 +14,8 @@
 #include "Corvane/controls/VisualEffectView.h"
 
 #include <QtCore/QChildEvent>
+#include <QtCore/QEvent>
+#include <QtGui/QIcon>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
@@ -21,13 +24,46 @@
 
 namespace {
 
+// A button with a standard icon of its style. It asks the style for the icon again when the style
+// or the palette changes, as long as it still shows the icon that it fetched itself.
+class TransportButton : public QToolButton {
+public:
+    TransportButton(QWidget* parent, QStyle::StandardPixmap pixmap)
+        : QToolButton(parent)
+        , standardPixmap(pixmap)
+    {
+        showStandardIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        const bool lookChanged = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        // Another key means that a player has set an icon, such as a pause sign; that one stays.
+        if (lookChanged && icon().cacheKey() == standardIconKey)
+            showStandardIcon();
+    }
+
+private:
+    void showStandardIcon()
+    {
+        const QIcon standardIcon = style()->standardIcon(standardPixmap);
+        standardIconKey = standardIcon.cacheKey();
+        setIcon(standardIcon);
+    }
+
+    const QStyle::StandardPixmap standardPixmap;
+    // Copies of an icon share its key, so this tells the fetched icon from any other.
+    qint64 standardIconKey = 0;
+};
+
 QToolButton* transportButton(QWidget* parent, const QString& name, const char* toolTipKey, QStyle::StandardPixmap icon)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new TransportButton(parent, icon);
     const QString toolTip = TextLocalizer::localize(QString::fromLatin1(toolTipKey));
     nameControl(button, name, toolTip);
     button->setToolTip(toolTip);
-    button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
@@ -45,7 +81,8 @@
 }
 
 // Call this once for a bar, and before the button getters: they dereference pointers that stay
-// null until here, and a widget takes only one layout.
+// null until here, and a widget takes only one layout. An icon that the caller sets on a button
+// stays through later changes of style or palette; the caller renews it if need be.
 QHBoxLayout& PlayerToolbarView::addTransportButtons(const QString& prefix)
 {
     frameFirst = transportButton(this, prefix + QStringLiteral(".first"), "FramePlayerFirstFrameToolTip", QStyle::SP_MediaSkipBackward);
